The code that names, stores and reloads pre-made figure drawings repeats the same facts in several places. The rounding to device pixels is written out both for drawing a figure and for loading its stored picture. The resource root and the file endings are spelled, or counted as bare character numbers, in several functions. The stored name is parsed by group number, far from the code that writes its parameters. Please have each of these facts stated once, with the writing and reading of the parameters side by side. Names, accepted spellings, pictures and asset paths must stay exactly as they are.

The figure code rests on agreements between functions that nothing enforces. `drawFigure` and `prerenderedFigure` must compute the same pixel size, `drawingParameters` and `drawingOfPrerenderedName` must agree on one text form, and several functions must agree on where resources lie and how their files end. Today each side of these agreements spells out its own copy. I want each fact to have one home, with no change in results.

The pixel size is the clearest case. `drawFigure` builds its `QSize` from two `qCeil` calls, and a comment there says that `prerenderedFigure` has to round the same way. `prerenderedFigure` then repeats the same two calls. A comment that asks another function to stay in step is a sign that the expression should be shared.

If the two copies drifted apart, the failure would be quiet. Take a drawing of 89 x 100 at a ratio of 1.25. Rounding up gives 112 x 125 device pixels, which is 56000 bytes at four bytes per pixel. If one side rounded down to 111 x 125, it would deal in 55500 bytes. `storedPicture` returns a null image when the byte count does not match the size, so the stored picture would simply count as absent.

I therefore introduce `devicePixels`, which takes a `FigureDrawing` and returns the rounded-up size. Both functions call it, and the explanation of the rounding moves there with its example. For the 1.25 case both sides still get 112 x 125, because the expression itself is the same one as before.

The second agreement is the stored name. `drawingParameters` writes the size, ratio, background, target and stretch mark, while the pattern that reads them back sits inside `drawingOfPrerenderedName`, three functions further down. That function then takes the parts by number, from `captured(1)` to `captured(10)`. To check that the eighth group is the target's height, one has to count parentheses. If someone inserted a group in the middle, every later number would have to move with it.

Named groups remove the counting. I keep the pattern's structure as it is and give each group a name, so `captured(8)` becomes a lookup of `targetHeight`. The pattern moves to `nameForm`, and a small `drawingOfParameters` fills a `FigureDrawing` from the match. Both stand directly below `drawingParameters`, so anyone who changes the written form has the reading form in the same view.

I also consider dropping the regular expression and splitting the name at its first slash. It would probably read well, but it risks changing which names are accepted. For instance, the dot in the figure group does not match a line feed, whereas a plain split would let one through. Keeping one pattern over the whole name, with the same character classes, avoids having to argue about such cases.

The rule that the target's height may not contain "s" has to survive the move. In "768x583@1-ffe8eef4-0,0,768,583s/figures/g0_0.pixels" the height group stops at "583" and the final "s" falls to the `stretch` group, so the drawing comes back stretched. Without the "s" that group matches an empty text and `stretch` is false. Both outcomes are the same before and after, and the comment on this rule goes along with the pattern.

The third agreement concerns the root ":/" and the endings ".svg" and ".pixels". `prerenderedName` tests for the first two and then removes them with `mid(2, d.file.size() - 6)`, where 2 and 6 are lengths worked out by hand and explained in a comment. `drawingOfPrerenderedName` puts the same root and ending back on, `prerenderedFigure` has the root inside ":/prerendered/", and `assetPath` spells it once more.

I make the three texts constants and take the lengths from them. For ":/figures/g0_0.svg", which has 18 characters, the present code takes 12 characters from position 2 and gets "figures/g0_0". The new expression takes 18 minus 2 minus 4 characters from position 2, which is the same text. With a size of 89 x 100, ratio 1, a white background and the target 2,2,85,96, the name remains "89x100@1-ffffffff-2,2,85,96/figures/g0_0.pixels".

A tempting further step is a helper that returns the bare figure path, or an empty string for a foreign file. I leave that out, because the odd file ":/.svg" passes both tests today and has an empty figure part. An empty result would then mean two different things, and that file would lose its name. Keeping the two tests in `prerenderedName` preserves this case. Joining the root to a relative path is safe to share, so `resourcePath` does that for `assetPath`, for the stored picture and for the file rebuilt from a name.

The final check in `drawingOfPrerenderedName` stays untouched. It forms the name again from the parsed drawing and refuses any difference, so "089x100@..." still reads as 89 and is rejected, and `*drawing` is still written only after that test. This check also guards the new code: if a named group were wired to the wrong field, a name whose parts differ would generally fail to come back unchanged and would be refused.

The pattern's ending now comes from the constant through `QRegularExpression::escape`, so the dot in ".pixels" is still matched literally. The pattern object remains a function-local static, built on first use. No declaration changes, so callers are unaffected; the build tool that writes the stored pictures goes through `prerenderedName`, `drawingOfPrerenderedName` and `drawFigure`, and keeps its file names and pixels.

A test should pin down the round trip with values that all differ: a width unlike the height, a fractional ratio such as 1.25, four distinct target numbers, and both states of `stretch`. It should also refuse a name with a leading zero and confirm that a stored picture has the same device pixel size as a fresh drawing. The opening comment of the source also deserves a small addition: it warns that the parameter string serves two purposes, and it should mention the pattern that reads the string back as well.

@@ -3,9 +3,9 @@
  * place on the screen and label strings. A figure request passes through three stages in
  * cachedFigure: the pixmap cache, the stored picture in the resources, and at last a fresh drawing
  * of the SVG file. One parameter string serves both as part of the cache key and as the directory
- * of the stored picture, so a change to its form affects both. The one state the functions here
- * keep themselves is the watch function, called for figures that did not come from the pixmap
- * cache.
+ * of the stored picture, so a change to its form affects both, and also the pattern beside it that
+ * reads it back. The one state the functions here keep themselves is the watch function, called
+ * for figures that did not come from the pixmap cache.
  */
 #include "ui_support.h"
 
@@ -72,6 +72,23 @@
     return watch;
 }
 
+// Where the program's own files lie, how a figure file ends, and how the name of its stored
+// picture ends.
+constexpr QLatin1String resourceRoot(":/");
+constexpr QLatin1String figureEnding(".svg");
+constexpr QLatin1String storedEnding(".pixels");
+
+// "figures/g0_0.svg" gives ":/figures/g0_0.svg".
+QString resourcePath(const QString& relative) { return resourceRoot + relative; }
+
+// The size of a drawing's picture in device pixels. Fractions round up so the drawing's edge is not
+// cut: 89 x 100 at 1.25 gives 112 x 125. A stored picture is taken only if it has exactly this
+// size, so drawing and taking both ask here.
+QSize devicePixels(const FigureDrawing& d)
+{
+    return {qCeil(d.size.width() * d.dpr), qCeil(d.size.height() * d.dpr)};
+}
+
 // The shortest text that reads back as the same double: 2.0 gives "2", 1.25 gives "1.25".
 // drawingOfPrerenderedName relies on this to rebuild a name exactly.
 QString number(qreal v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -90,13 +107,39 @@
            (d.stretch ? QStringLiteral("s") : QString());
 }
 
+// The form of a stored picture's name: a group for each part drawingParameters writes, in the same
+// order, then one for the figure.
+const QRegularExpression& nameForm()
+{
+    // The target's height may not contain "s", which leaves a final "s" to the stretch group.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<width>\\d+)x(?<height>\\d+)@(?<dpr>[^-]+)-(?<background>[0-9a-f]{8})-"
+                       "(?<targetX>[^,]+),(?<targetY>[^,]+),(?<targetWidth>[^,]+),"
+                       "(?<targetHeight>[^/s]+)(?<stretch>s?)/(?<figure>.+)") +
+        QRegularExpression::escape(QString(storedEnding)) + QLatin1Char('$'));
+    return form;
+}
+
+// The reverse of drawingParameters, from a match of nameForm: everything of the drawing but its
+// file.
+FigureDrawing drawingOfParameters(const QRegularExpressionMatch& m)
+{
+    const auto part = [&m](const char* group) { return m.captured(QString::fromLatin1(group)); };
+    FigureDrawing d;
+    d.size = QSize(part("width").toInt(), part("height").toInt());
+    d.dpr = part("dpr").toDouble();
+    d.background = QColor::fromRgba(part("background").toUInt(nullptr, 16));
+    d.target = QRectF(part("targetX").toDouble(), part("targetY").toDouble(), part("targetWidth").toDouble(),
+                      part("targetHeight").toDouble());
+    d.stretch = !part("stretch").isEmpty();
+    return d;
+}
+
 }  // namespace
 
 QPixmap drawFigure(const FigureDrawing& d)
 {
-    // Fractions round up so the drawing's edge is not cut: 89 x 100 at 1.25 gives 112 x 125 device
-    // pixels. prerenderedFigure has to round the same way.
-    QPixmap pixmap(QSize(qCeil(d.size.width() * d.dpr), qCeil(d.size.height() * d.dpr)));
+    QPixmap pixmap(devicePixels(d));
     // Set before painting, so that the painter takes d.target in device-independent pixels.
     pixmap.setDevicePixelRatio(d.dpr);
     // A new pixmap's contents are undefined; this fill is also the whole result for an empty or
@@ -116,31 +159,21 @@
 {
     // The drawings of one size, background and place lie together, in one
     // directory. They are stored opaque, so only opaque backgrounds qualify.
-    if (!d.file.startsWith(QLatin1String(":/")) || !d.file.endsWith(QLatin1String(".svg")) ||
-        d.background.alpha() != 255)
+    if (!d.file.startsWith(resourceRoot) || !d.file.endsWith(figureEnding) || d.background.alpha() != 255)
         return {};
-    // Drops the two characters of ":/" and the four of ".svg": ":/figures/g0_0.svg" has 18
-    // characters, and 12 from position 2 give "figures/g0_0".
-    const QString figure = d.file.mid(2, d.file.size() - 6);
-    return drawingParameters(d) + QLatin1Char('/') + figure + QStringLiteral(".pixels");
+    // ":/figures/g0_0.svg" gives "figures/g0_0".
+    const QString figure =
+        d.file.mid(resourceRoot.size(), d.file.size() - resourceRoot.size() - figureEnding.size());
+    return drawingParameters(d) + QLatin1Char('/') + figure + storedEnding;
 }
 
 bool drawingOfPrerenderedName(const QString& name, FigureDrawing* drawing)
 {
-    // The height may not contain "s", which leaves a final "s" to the stretch group.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d+)x(\\d+)@([^-]+)-([0-9a-f]{8})-([^,]+),([^,]+),([^,]+),([^/s]+)(s?)/(.+)\\.pixels$"));
-    const QRegularExpressionMatch m = form.match(name);
+    const QRegularExpressionMatch m = nameForm().match(name);
     if (!m.hasMatch())
         return false;
-    FigureDrawing d;
-    d.file = QStringLiteral(":/") + m.captured(10) + QStringLiteral(".svg");
-    d.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    d.dpr = m.captured(3).toDouble();
-    d.background = QColor::fromRgba(m.captured(4).toUInt(nullptr, 16));
-    d.target = QRectF(m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7).toDouble(),
-                      m.captured(8).toDouble());
-    d.stretch = !m.captured(9).isEmpty();
+    FigureDrawing d = drawingOfParameters(m);
+    d.file = resourcePath(m.captured(QStringLiteral("figure")) + figureEnding);
     // Forming the name again refuses spellings that parse but are not canonical: "089x100@..."
     // reads as 89 and comes back as "89x100@...". *drawing is written only after this test.
     if (prerenderedName(d) != name)
@@ -154,14 +187,12 @@
     const QString name = prerenderedName(d);
     if (name.isEmpty())
         return {};
-    const QResource stored(QStringLiteral(":/prerendered/") + name);
+    const QResource stored(resourcePath(QStringLiteral("prerendered/") + name));
     if (!stored.isValid())
         return {};
     // RGB32 carries no alpha, which fits because prerenderedName refuses backgrounds that are not
     // opaque.
-    QImage image = storedPicture(stored.uncompressedData(),
-                                 QSize(qCeil(d.size.width() * d.dpr), qCeil(d.size.height() * d.dpr)),
-                                 QImage::Format_RGB32);
+    QImage image = storedPicture(stored.uncompressedData(), devicePixels(d), QImage::Format_RGB32);
     image.setDevicePixelRatio(d.dpr);
     return image;
 }
@@ -277,7 +308,7 @@
     return t;
 }
 
-QString assetPath(const std::string& relative) { return QStringLiteral(":/") + qs(relative); }
+QString assetPath(const std::string& relative) { return resourcePath(qs(relative)); }
 
 // An empty name would otherwise ask about the resource root itself.
 bool assetExists(const std::string& relative) { return !relative.empty() && QFile::exists(assetPath(relative)); }
